When several notes are selected, the step options of the radial menu can promise a change that does not happen. They read "each" plus the nominal drift, vibrato, formant or gain step even if a limit or the drift macro holds some notes back. Timing says "each +10 ms" even when no move is possible, and a shortened pitch step is rounded to whole semitones. The texts should state the real shift: "each" when the notes shift alike, otherwise "up to" the largest shift, with one decimal when it is not whole. Impossible timing moves should show no result.

The result text of a step option is meant to tell the user where the option leads. When the notes share a value after the step, stepResult prints that value, and this part is right. When they do not, it returns "each" followed by scale times step. That number is the nominal step handed in by the caller; it is never compared with what the notes actually do.

The nominal step is only true when no note is held back. Every one of these steps is clamped: formant to -12 and 12, gain to -60 and 24, drift and vibrato to 0 and their upper limit. Take two notes with gains of 0 dB and 24 dB and the +1 step. After the step they stand at 1 and 24, so there is no shared value and the present text is "each +1 dB", although the second note does not move at all.

Drift has a second cause. Its text is worked out from the drift that remains after macroDrift, yet the fallback ignores that factor. Two notes with drift 0.8 and 0.9, both with macroDrift 0.5, go from 0.4 and 0.45 to 0.275 and 0.325 under the -0.25 step. The option reads "each −25 %", while both notes lose 12.5 points of the drift that the text is about.

Timing has the same weakness in a different form. For a single note the text is read from the notes that previewMoveTiming returns, and the comment there says that the offset need not be the full 10 ms. For two or more notes the code prints the requested delta without looking at the returned list. It does so even when the returned optional is empty, in which case there is no preview either, so the option announces "each +10 ms" for a move that the document refuses.

Pitch already uses the actual move d from the host, which the host shortens so that no selected note leaves its transpose range. The problem there is the formatting: signedValueText is called with zero decimals. A move shortened to -0.4 reads "each 0 st", and one shortened to -0.5 reads "each −1 st", since halves round away from zero.

All of these have one remedy: derive the text from the shifts that really occur. stepResult therefore takes the quantity before the step as well as the quantity after it, and collects the difference for each note. It no longer needs the nominal step as a parameter, which removes the number that could disagree with the result.

A list of shifts then needs a wording. If they agree within 1e-6, the tolerance that fits the sharing of values, "each" stays correct and I keep it. If they differ, I write "up to" and the shift with the largest magnitude. I consider "mixed" for that case, but it would hide the direction and size of the step, which are the useful part. A range such as "0 to +1 dB" is more exact, but it is longer and harder to read at a glance in a menu.

With this, the gains of 0 and 24 dB give shifts of 1 and 0, and the option reads "up to +1 dB". Gains of 0 and 3 dB still give "each +1 dB", because both notes really rise by 1. Gains of 23.5 and 24 dB still share the value 24 after the step and read "+24.0 dB", because the shared value is tried first, as before.

For the number itself I add one decimal only when the shift, rounded to tenths, is not whole. The usual texts such as "each −25 %" and "each +10 ms" therefore keep their form, while the drift example becomes "each −12.5 %" and the pitch move of -0.4 becomes "each −0.4 st". Always printing one decimal would be simpler, but it would change every correct text to something like "+1.0 st". I put this choice in a small helper and leave signedValueText and percentText untouched, since percentText also formats confidence and stretch in the roll's note details.

Floating-point noise needs a check here. A difference such as 0.8 - 0.25 - 0.8 may come out a hair away from -0.25, but after scaling to percent and rounding to tenths it is still whole and prints as "−25 %". The same holds for a 10 ms offset difference. A shift that rounds to zero tenths prints as plain zero without a sign, because signedValueText chooses the sign after rounding.

In the drift and vibrato block, the two branches with their separate lambdas become one pair, current and stepped, which pick the field by the drift flag. The upper limit for drift is 1.0 in the table, so using the limit from the table gives the same clamp as the literal 1.0 did. For formant and gain I let the preview call the same stepped function as the text, because the shift shown must be the shift previewed, and two copies of the limits could drift apart. The preview values stay the same.

For timing, an empty optional now skips the option's text and preview whatever the number of notes. Otherwise I index the returned offsets by note id and subtract each target note's present offset. One note still shows the offset where it ends, and several show their shift. A map keeps the lookup cheap for a large selection in a long take, which a nested search over both lists would not; it needs the map header. If the document shortens a move to 4 ms for both notes, the option reads "each +4 ms" where it now reads "each +10 ms".

An option can now also say "each 0 %". Two notes at drift 1.0 with different macroDrift values cannot go higher, so the +0.25 step leaves them at different remaining values with no shift. The present text is "each +25 %", which is plainly wrong, and a zero shift tells the user that the option does nothing. I keep that wording rather than introduce another phrase for it.

A test should pin an unclamped group, a group in which one note sits at a limit, and the drift case with equal and with different macroDrift. It should also cover a pitch move shortened to a fraction, and a timing move that the document refuses, where both result and preview stay empty for two notes. Single-note results are worth keeping in the same test, since a single note always shares its value with itself and must never read "each" or "up to" in the stepResult sectors.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace quillo::ui
 {
@@ -64,10 +65,40 @@
     return v ? text (*v) : juce::String ("mixed");
 }
 
-// What a step option leaves: the shared value, or "each" and the step.
-template <typename Quantity>
-juce::String stepResult (const std::vector<Note>& target, Quantity quantityAfterStep, juce::String (*text) (double),
-                         double step, double scale, const char* unit)
+// A shift in the unit shown, with one decimal only when it is not whole at that precision: a pitch
+// move shortened to -0.4 reads "−0.4 st", a full one "−1 st".
+juce::String shiftText (double shift, const char* unit)
+{
+    const double tenths = std::round (shift * 10.0);
+    const bool whole = std::abs (std::fmod (tenths, 10.0)) < 0.5;
+    return signedValueText (shift, whole ? 0 : 1, unit);
+}
+
+// How far several notes move: "each" and the shift when they all move alike (within 1e-6), otherwise
+// "up to" and the largest shift, as a limit or a macro can hold some of them back.
+juce::String groupShiftText (const std::vector<double>& shifts, double scale, const char* unit)
+{
+    if (shifts.empty())
+        return {};
+    const double first = shifts.front();
+    double largest = first;
+    bool alike = true;
+    for (const double shift : shifts)
+    {
+        if (std::abs (shift - first) > 1e-6)
+            alike = false;
+        if (std::abs (shift) > std::abs (largest))
+            largest = shift;
+    }
+    // The scale turns the shift into the unit shown: a drift shift of -0.25 with scale 100 reads
+    // "each −25 %".
+    return (alike ? "each " : "up to ") + shiftText (scale * largest, unit);
+}
+
+// What a step option leaves: the shared value, or how far the notes really move.
+template <typename Quantity, typename Stepped>
+juce::String stepResult (const std::vector<Note>& target, Quantity quantity, Stepped quantityAfterStep,
+                         juce::String (*text) (double), double scale, const char* unit)
 {
     if (target.empty())
         return {};
@@ -75,9 +106,12 @@
     // once clamped: vibrato 1.9 and 2.0 raised by 0.25 both end at 2.0 and read "200 %".
     if (const auto v = sharedValue (target, quantityAfterStep))
         return text (*v);
-    // The scale turns the step into the unit shown: a drift step of -0.25 with scale 100 reads
-    // "each −25 %".
-    return "each " + signedValueText (scale * step, 0, unit);
+    // The shifts are measured on the notes rather than taken from the nominal step, which a note
+    // at a limit does not follow.
+    std::vector<double> shifts;
+    for (const auto& n : target)
+        shifts.push_back (quantityAfterStep (n) - quantity (n));
+    return groupShiftText (shifts, scale, unit);
 }
 
 // Keeps a value within the range the manual module gives for that shape, so a preview's fixed end
@@ -193,7 +227,8 @@
             if (caps.pitched && count == 1)
                 o->result = formatPitchLabel (target.front().effectivePitch() + d);
             else if (any)
-                o->result = (count != 1 ? "each " : "") + signedValueText (d, 0, " st");
+                // The host may have shortened the move to a fraction of a semitone.
+                o->result = (count != 1 ? "each " : "") + shiftText (d, " st");
             if (any)
                 o->preview = notePreview (ref, [d] (Note& n) {
                     // The effective transpose is read before the macro fields are cleared, and the
@@ -230,15 +265,17 @@
             if (auto* o = optionAt (sh.sector, index))
             {
                 const double high = sh.limitHigh;
+                const auto current = [drift, effectiveDrift] (const Note& n) {
+                    return drift ? effectiveDrift (n) : n.vibrato;
+                };
                 // The step acts on the note's own drift and the macro's reduction is applied
                 // afterwards, to match the sector value. Drift 0.65 with macroDrift 0.5 and a step
                 // of -0.25 gives 0.5 * 0.4 = 0.2, so "20 %".
-                o->result = drift ? stepResult (target, [step = step] (const Note& n) {
-                    return (1.0 - n.macroDrift) * std::clamp (n.drift + step, 0.0, 1.0);
-                }, percentText, step, 100.0, " %")
-                                  : stepResult (target, [step = step, high] (const Note& n) {
-                                        return std::clamp (n.vibrato + step, 0.0, high);
-                                    }, percentText, step, 100.0, " %");
+                const auto stepped = [step = step, drift, high] (const Note& n) {
+                    const double own = std::clamp ((drift ? n.drift : n.vibrato) + step, 0.0, high);
+                    return drift ? (1.0 - n.macroDrift) * own : own;
+                };
+                o->result = stepResult (target, current, stepped, percentText, 100.0, " %");
                 if (any)
                     o->preview = notePreview (ref, [sh, step = step] (Note& n) {
                         // Writes the stepped shape only and leaves macroDrift as it is, which is
@@ -270,12 +307,13 @@
     for (const auto& [index, step] : { std::pair<size_t, double> { 1, -1.0 }, { 2, 1.0 } })
         if (auto* o = optionAt (RadialModel::formantSector, index))
         {
-            // Text and preview use the same limits of -12 and 12 semitones; they must be changed
-            // together or the option would promise a value the preview does not show.
-            o->result = stepResult (target, [step = step] (const Note& n) { return std::clamp (n.formant + step, -12.0, 12.0); },
-                                    semitoneText, step, 1.0, " st");
+            // Text and preview share this function with its limits of -12 and 12 semitones, so the
+            // option cannot promise a shift the preview does not show.
+            const auto stepped = [step = step] (const Note& n) { return std::clamp (n.formant + step, -12.0, 12.0); };
+            o->result = stepResult (target, [] (const Note& n) { return n.formant; }, stepped,
+                                    semitoneText, 1.0, " st");
             if (any)
-                o->preview = notePreview (ref, [step = step] (Note& n) { n.formant = std::clamp (n.formant + step, -12.0, 12.0); });
+                o->preview = notePreview (ref, [stepped] (Note& n) { n.formant = stepped (n); });
         }
 
     // Gain.
@@ -286,34 +324,46 @@
         if (auto* o = optionAt (RadialModel::gainSector, index))
         {
             // Near a limit the clamp can unite different gains: 23.5 and 24 dB raised by 1 both
-            // read "+24.0 dB".
-            o->result = stepResult (target, [step = step] (const Note& n) { return std::clamp (n.gainDb + step, -60.0, 24.0); },
-                                    decibelText, step, 1.0, " dB");
+            // read "+24.0 dB". It can also hold back only some: 0 and 24 dB read "up to +1 dB".
+            const auto stepped = [step = step] (const Note& n) { return std::clamp (n.gainDb + step, -60.0, 24.0); };
+            o->result = stepResult (target, [] (const Note& n) { return n.gainDb; }, stepped,
+                                    decibelText, 1.0, " dB");
             if (any)
-                o->preview = notePreview (ref, [step = step] (Note& n) { n.gainDb = std::clamp (n.gainDb + step, -60.0, 24.0); });
+                o->preview = notePreview (ref, [stepped] (Note& n) { n.gainDb = stepped (n); });
         }
 
     // Timing: the moved notes as the document would place them.
     for (const auto& [index, delta] : { std::pair<size_t, double> { 1, -0.01 }, { 2, 0.01 } })
         if (auto* o = optionAt (RadialModel::timingSector, index); o != nullptr && any)
         {
-            // The document works out the move and may return nothing, in which case no preview is
-            // attached and a single note gets no result text.
+            // The document works out the move and may return nothing, in which case the option gets
+            // neither a result text nor a preview, for one note as for several.
             const auto moved = doc.previewMoveTiming (idsOf (target), delta);
-            if (count == 1 && moved)
+            if (! moved)
+                continue;
+            // The notes are looked up by id in the returned list, so the text follows the offsets
+            // the document settled on, which need not be the full 10 ms away.
+            std::map<int64_t, double> offsets;
+            for (const auto& n : *moved)
+                offsets[n.id] = n.timeOffset;
+            if (count == 1)
             {
-                // The note is looked up by id in the returned list, so the text shows the offset
-                // the document settled on, which need not be the full 10 ms.
-                for (const auto& n : *moved)
-                    if (n.id == target.front().id)
-                        o->result = millisecondText (n.timeOffset);
+                // One note shows the offset at which it ends.
+                if (const auto found = offsets.find (target.front().id); found != offsets.end())
+                    o->result = millisecondText (found->second);
             }
-            else if (count >= 2)
-                o->result = "each " + signedValueText (delta * 1000.0, 0, " ms");
+            else
+            {
+                // Several notes show how far they move.
+                std::vector<double> shifts;
+                for (const auto& n : target)
+                    if (const auto found = offsets.find (n.id); found != offsets.end())
+                        shifts.push_back (found->second - n.timeOffset);
+                o->result = groupShiftText (shifts, 1000.0, " ms");
+            }
             // Holds the notes computed here, unlike the other previews, which change the notes of
             // the moment when they run.
-            if (moved)
-                o->preview = onRadialHost (ref, [notes = *moved] (RadialHost& h) { h.setPreviewNotes (notes); });
+            o->preview = onRadialHost (ref, [notes = *moved] (RadialHost& h) { h.setPreviewNotes (notes); });
         }
 
     // Wheel steps, with their hints.
